The transfer screen holds each line to the origin stock on its own, but the same product can stand on several lines. With 10 units at the origin, a line of 7 and another of 6 are both taken, so the transfer asks for 13 units that the place does not have. When a line is added or edited, the quantities of that product on the other lines should count too. If the total passes the origin stock, tell the operator the amounts involved and let them correct the line. Repeated products within the stock stay allowed, and refused lines leave the table unchanged.

EditarLinha runs the line form once and, when the form is accepted, copies ficha.Linha into the caller's line and returns true. It looks at nothing else. The form knows only the line it was given and the origin place in fidEstoque, so any limit it applies is a limit on that one line. As far as I know the program, that rule is QuantidadeTransferivel, which takes a single line and says that its quantity may be at most the origin stock.

The gap appears when one product stands on two lines. Each line is compared with the full origin stock, as if the other line did not exist, and EditarLinha is the point where both meet the table without being added together. GravarTransferencia probably writes the lines as they come, which still has to be checked, but the screen should not hand over a transfer that its own figures contradict.

Take a product with an origin stock of 10 and a line of 7 already in the table. The operator adds the product again with a quantity of 6. Today 6 is within 10, the form is accepted, EditarLinha returns true and the table asks for 13 units. With the new check, the other lines hold 7, and 7 plus 6 is 13, which is greater than 10, so the line is refused. A second line of 3 gives exactly 10 and is accepted, because the comparison is "less than or equal to".

I considered refusing a repeated product outright. That is simpler, but it takes away something that works today: two lines of 4 and 5 from a stock of 10 are a valid transfer. Merging the new quantity into the existing line would change rows that the operator did not open. Adding up the quantities refuses only the totals that are wrong, and a product without a quantity on another line is left to the form's own check, exactly as now.

The check belongs in EditarLinha and not in BtnOkClick, because both adding and editing pass through EditarLinha. There the operator has just typed the quantity and can correct it at once, whereas at save time they would have to find which of several lines is at fault. For the same reason I run the same form again after the refusal, instead of returning false. The form object stays alive, so the line should still hold what was typed, and cancelling it still returns false. The form has its own showEvent, so I have to check that a second exec does not clear the fields or do something unwelcome on a new line.

Editing needs one more distinction, because the row being edited is already in the table. Suppose the lines are 7 and 3 with a stock of 10, and the operator lowers the 7 to 6. Counting every row would give 10 from the table plus 6, and a correction downwards would be refused. The row's own RecNo is therefore left out of the sum, so the others hold 3 and the total is 9. Raising the 7 to 8 gives 11 and is refused. A new line has no row yet, so it passes 0, which matches no row number.

The product is taken from the accepted line and not from the line that came in. If the operator picks another product while editing, the quantities that matter are those of the product just picked. This is also why the sum is calculated after each acceptance, while the rows are read only once: the form is modal, and the other rows do not change while it is open.

To read the rows I use Montar, which already turns them into a list. It moves the dataset's cursor and puts it back afterwards, as its comment says. BitBtn3Click now depends on that, because it calls Edit on the current row right after EditarLinha returns true, so I note the dependency in both places. An empty table skips the walk, since it has no other lines to count.

The message follows the screen's existing Portuguese texts and names the product, the origin stock, the quantity on the other lines and the quantity on this line. With those figures the operator can see what still fits. Currency::ToString writes a point as the decimal separator, so I replace it with a comma. The stock used is the reading carried by the line being accepted; if the stock changes between two lines, their readings may differ, and I do not try to reconcile them.

A test should pin down the boundary first: stock 10 with lines of 7 and 3 is accepted, while 7 and 4 is refused and the table keeps one row. It should then cover editing, where lowering 7 to 6 beside a line of 3 works on the right row and raising it to 8 is refused. Two different products must not affect each other. Finally, cancelling after a refusal must leave the rows as they were.

@@ -2,8 +2,9 @@
  * Gathers the lines of a stock transfer in the data module's cdsTransferencia dataset and hands
  * them over as one TTransferencia value. The constructor builds the widgets and wires the buttons;
  * the caller then sets fIdEstoque and calls Execute, which restarts the dataset and fills the
- * lists. Adding and editing pass through EditarLinha, which runs the line form, and GravarLinha,
- * which posts the result as a row. BtnOkClick turns the rows into a value with Montar, offers the
+ * lists. Adding and editing pass through EditarLinha, which runs the line form and keeps the lines
+ * of one product together within its origin stock, and GravarLinha, which posts the result as a row.
+ * BtnOkClick turns the rows into a value with Montar, offers the
  * receipt and saves, and FormClose closes the dataset.
  */
 #include "operations/screens/UfrmTransferenciaEstoque.h"
@@ -54,6 +55,27 @@
 // The code is taken from the text of the chosen item, so the lists must keep their code inside the
 // text. A text without a numeric code gives 0.
 int CodigoTransf(const TComboBoxEx2 *c) { return GetCodigo(c->currentText()).toInt(); }
+
+// The quantity of one product on the lines other than number `propria` (from 1, as RecNo counts;
+// 0 leaves no line out).
+Currency QtdeOutrasTransf(const QList<TLinhaTransferenciaEstoque> &linhas, qint64 idProduto, int propria)
+{
+  Currency soma;
+  for (int i = 0; i < int(linhas.size()); ++i)
+    if (i + 1 != propria && linhas.at(i).idProduto == idProduto)
+      soma += linhas.at(i).qtde;
+  return soma;
+}
+
+// The refusal gives the amounts behind it, so the operator can tell what still fits. ToString
+// writes "2.5" where the operator reads "2,5".
+QString ExcessoTransf(const TLinhaTransferenciaEstoque &l, Currency outras)
+{
+  const auto texto = [](Currency v) { return v.ToString().replace(QLatin1Char('.'), QLatin1Char(',')); };
+  return QStringLiteral("A quantidade total do produto \"%1\" passa do estoque de origem.\n"
+                        "Estoque de origem: %2\nEm outras linhas: %3\nNesta linha: %4")
+      .arg(l.nome, texto(l.estoqueOrigem), texto(outras), texto(l.qtde));
+}
 
 } // namespace
 
@@ -160,16 +182,29 @@
   BitBtn1->setEnabled(cbEstoqueOrigem->ItemIndex() >= 0);
 }
 
-// The line is replaced only when the form is accepted. Both callers touch the dataset after a true
-// result, so cancelling the form leaves the rows as they were.
+// The line is replaced only when the form is accepted and the product still fits in the origin
+// stock together with its other lines. Both callers touch the dataset after a true result, so
+// cancelling the form leaves the rows as they were.
 bool TfrmTransferenciaEstoque::EditarLinha(TLinhaTransferenciaEstoque &linha, bool nova)
 {
+  // An edited line is already among the rows and must not count against itself.
+  const int propria = nova ? 0 : cdsTransferencia->RecNo();
+  QList<TLinhaTransferenciaEstoque> linhas;
+  if (!cdsTransferencia->IsEmpty())
+    linhas = Montar().linhas;
   TfchTransferenciaEstoque ficha(this, linha, nova);
   ficha.fidEstoque = CodigoTransf(cbEstoqueOrigem);
-  if (ficha.exec() != QDialog::Accepted)
-    return false;
-  linha = ficha.Linha;
-  return true;
+  // A refused line brings the same form back, so the operator can correct it or cancel.
+  while (ficha.exec() == QDialog::Accepted) {
+    // The product may have been changed in the form, so the sum follows the accepted line.
+    const Currency outras = QtdeOutrasTransf(linhas, ficha.Linha.idProduto, propria);
+    if (outras.IsZero() || outras + ficha.Linha.qtde <= ficha.Linha.estoqueOrigem) {
+      linha = ficha.Linha;
+      return true;
+    }
+    Mensagem(ExcessoTransf(ficha.Linha, outras), windowTitle(), MB_ICONINFORMATION);
+  }
+  return false;
 }
 
 // The caller must have put the dataset in Append or Edit first; this fills the current record and
@@ -216,6 +251,7 @@
   linha.valVenda = c.FieldByName(QStringLiteral("valVenda")).AsCurrency();
   if (!EditarLinha(linha, false))
     return;
+  // EditarLinha reads all the rows through Montar, which leaves the cursor on this one again.
   cdsTransferencia->Edit();
   GravarLinha(linha);
 }
@@ -229,7 +265,8 @@
 }
 
 // Although const, it walks the shared dataset from first to last row and so moves its cursor,
-// which is put back afterwards.
+// which is put back afterwards. BitBtn3Click depends on that: EditarLinha calls this before the
+// current row is edited.
 TTransferencia TfrmTransferenciaEstoque::Montar() const
 {
   TTransferencia t;
